Tests cover a refused save, but nothing checks what loading the filter configuration reports when the service refuses it or sends a configuration of the wrong shape. Cover refusals for missing authorization and internal errors, plus a malformed configuration, so callers can trust the error code.

The private slots pair activation with its own answer table and give saves a dedicated refusal test, reportsRefusedSaves. Loading has no such counterpart. rejectsConfigurationsOfTheWrongShape passes JSON objects straight to the parser, so it does not show that a bad configuration arriving over the socket ends up as an error from ControlSocketFilterManager::load(). If load() swallowed such an error and returned a default FilterConfiguration, a caller could not tell that from a service with nothing stored.

I want a test that drives load() through ScriptedService, with one scripted answer per row and the expected halvo::ErrorCode beside it. Adding more JSON to rejectsConfigurationsOfTheWrongShape would be shorter, but it would still bypass the manager and the client. Extending reportsRefusedSaves would mix two operations in a table that probably serves the messages shown after a save. A separate slot keeps a failure easy to place.

Three answers are enough. A refusal with code notAuthorized must give PermissionDenied, which is the mapping ControlSocketClient documents. A refusal with code internal must give Internal. An accepted answer, "ok": true, whose configuration is {"enabled":"yes"} must give Protocol, because the parser's contract calls a wrong shape a Protocol error. That last row matters most: the service says yes, and only the content is wrong. Today no row sends any of these answers to load(); with the new slot, the first one has to come back as a failed Result with PermissionDenied, and the third as a failed Result with Protocol.

Each row gets a fresh service and manager, so an answer cannot leak into the next row. I also check that exactly one request arrived and that its "request" value is "load", so a silent retry or a wrong request name fails the test. I leave the detail text unchecked, since the wording for a malformed configuration is the parser's own and pinning it would make the test brittle. Only the test class changes, and the FilterManager interface stays as it is.

@@ -82,6 +82,7 @@
     void mapsActivationAnswers();
     void loadsAndSavesTheConfiguration();
     void reportsRefusedSaves();
+    void reportsFailedLoads();
     void rejectsConfigurationsOfTheWrongShape();
 
 private:
@@ -232,6 +233,30 @@
     }
 }
 
+void ControlSocketClientTest::reportsFailedLoads()
+{
+    // The last answer is accepted by the service, but its configuration has the wrong shape.
+    const struct {
+        const char *answer;
+        halvo::ErrorCode code;
+    } rows[] = {
+        {R"({"ok":false,"error":{"code":"notAuthorized","message":"not authorized: uid 1000"}})",
+         halvo::ErrorCode::PermissionDenied},
+        {R"({"ok":false,"error":{"code":"internal","message":"boom"}})", halvo::ErrorCode::Internal},
+        {R"({"ok":true,"configuration":{"enabled":"yes"}})", halvo::ErrorCode::Protocol},
+    };
+    for (const auto &row : rows) {
+        ScriptedService service(socketPath());
+        service.answers = {row.answer};
+        ControlSocketFilterManager manager{ControlSocketClient(socketPath())};
+        const auto loaded = finish(manager.load());
+        QVERIFY2(!loaded, row.answer);
+        QCOMPARE(loaded.error().code, row.code);
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(service.requests.last().value("request").toString(), QStringLiteral("load"));
+    }
+}
+
 void ControlSocketClientTest::rejectsConfigurationsOfTheWrongShape()
 {
     // Each JSON object has one field of the wrong type. Each one alone must make
